Posting a large file through PostYencFile does more work than it needs to. Each byte is checksummed twice, once for its part and once for the whole file. Each encoded body grows character by character and is then copied into the corpus. The whole-file crc32 is also wrong for data of 4 GiB or more, because the length is cut to 32 bits.

Please make posting cheaper on big file sets, and make that crc32 right when such data is posted in parts below 4 GiB. Apart from that crc32, the articles and returned message-ids must stay as they are now.

PostYencFile computes `file_crc` over all of `data` before the loop starts, and then runs `Crc` again over each part for the `pcrc32` field. Every byte is therefore checksummed twice. The posting tool and the fuzz corpus maker both go through this function, and with a real file set the extra pass covers the complete data of every file.

The pass over the whole file is also where the result can be wrong. `Crc` casts its size to zlib's `uInt`, which is 32 bits wide on the usual platforms. Data of exactly 4 GiB becomes a length of 0, so the last =yend line says `crc32=00000000` whatever the bytes are. Data slightly longer than that gets the checksum of its first few bytes. The part checksums are correct in the same post, as long as each part is below 4 GiB.

Both problems have the same answer, because the part checksums already contain everything the file checksum needs. zlib's `crc32_combine` takes the CRC-32 of a first block, the CRC-32 of a second block and the second block's length, and returns the CRC-32 of the two joined. I start `file_crc` at 0, which is the CRC-32 of no bytes, and extend it with each part's value. When the last part is reached, it covers the whole file. I could instead feed `data` to `crc32` in slices that fit `uInt`, and that would correct the large case, but it would keep the second pass.

The second cost is in `AppendEncoded`. It appends one character at a time to `out`, so the string checks its capacity for every character. It also compares each byte with the whole set of special characters, although almost no byte needs an escape. I collect each line in a local array and append it to `out` once, with its line end. The comparisons become one lookup in a 256-entry table, which says whether a character is escaped always, at a line edge, at the line start or never. Since the table is built at compile time from the same characters that the condition names today, the escaping rule is still readable in one place.

The size of that array needs care. A character is written only while `column` is at most 127. An ordinary one brings `column` to 128 at most, but an escape that starts at column 127 brings it to 129, and the line end then takes one more place. The array therefore needs `kLineLength + 2` characters, which is 130. For example, 127 bytes of 'a' followed by byte 214 give a line of 129 characters plus the line end today. They give the same 130 characters under the new lines, which fill the array exactly.

The line must also be flushed at the end of the data. At present a separate check after the loop adds the missing line end when `column` is above 0. In the new form, the last byte triggers the same flush as a full line. A last byte that also fills its line is flushed only once, so no empty line can follow it. With a size of 0 the loop body never runs and nothing is appended, as now. A single byte 214 still becomes `=@` and a line end, because 214 plus 42 wraps to NUL, and NUL plus 64 is '@'.

The third cost is memory traffic around the body. The string starts small and is reallocated repeatedly as the encoded part goes in. Evenly distributed bytes need an escape for 4 values in 256 and a line end for every 128 columns, which together add about 2.4 percent. Reserving the part size plus one thirty-second of it, with room for the name and the three yEnc lines, covers that case in one allocation. Data with many more escapes exceeds the estimate, and the string then simply grows as it does today. The =ybegin line has to be appended with `+=`, because assigning a temporary string could replace the reserved buffer.

Finally, `corpus.Add` takes its `Article` by value, but the loop passes `article` as an lvalue, so the complete body is copied for each part. Nothing reads `article` after that call, so it can be moved. The number that `Add` returns is still what the key lookup uses, so the message-ids come back in part order as before. Reserving `ids` for `parts` entries is a small addition in the same spirit.

Small inputs show that the checksum text does not change. For the data "123456789" with a `part_size` of 4, there are parts of 4, 4 and 1 bytes. The present code checksums all nine bytes up front and prints `crc32=cbf43926` on the third part. The new code extends 0 with the three part values and arrives at the same `cbf43926`. Empty data has one part with CRC 0, and extending 0 by it with length 0 leaves 0, so the field still reads `00000000`.

A test should pin down the exact body text rather than speed. The useful cases are an escape in the last column, a TAB or space as the final byte, a '.' at the start of a second line, and data whose last byte exactly fills a line. A file of several parts with a shorter last one should have a `crc32` equal to an independent CRC-32 of the full data. The 4 GiB case is too heavy for a routine test, but it rests on the same extension step that the small case exercises.

@@ -9,7 +9,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace qs::test {
 namespace {
@@ -21,6 +23,11 @@
         crc32(0, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
 
+// The CRC-32 of data with CRC-32 `crc` followed by `size` bytes with CRC-32 `next`.
+uint32_t ExtendCrc(uint32_t crc, uint32_t next, size_t size) {
+    return static_cast<uint32_t>(crc32_combine(crc, next, static_cast<z_off_t>(size)));
+}
+
 std::string Hex(uint32_t value) {
     char text[9];
     // Eight zero-padded lowercase digits, e.g. 255 becomes "000000ff".
@@ -28,33 +35,45 @@
     return text;
 }
 
+// Where in its line an encoded character has to be escaped.
+enum class Escape : unsigned char { Never, AtStart, AtEdge, Always };
+
 // NUL, LF, CR and '=' always; TAB and space at either end of a line, '.' at its start.
+constexpr std::array<Escape, 256> kEscapes = [] {
+    std::array<Escape, 256> rules{};  // Escape::Never
+    rules['\0'] = rules['\n'] = rules['\r'] = rules['='] = Escape::Always;
+    rules['\t'] = rules[' '] = Escape::AtEdge;
+    rules['.'] = Escape::AtStart;
+    return rules;
+}();
+
 void AppendEncoded(const char* data, size_t size, std::string& out) {
+    // A full line, one more place for an escape in its last column, and one for the line end.
+    char line[kLineLength + 2];
     size_t column = 0;
     for (size_t i = 0; i < size; ++i) {
         // yEnc adds 42 modulo 256; byte 214 becomes NUL, which is then escaped as '=' followed by
         // 0 + 64, the character '@'.
         const char c = static_cast<char>(static_cast<unsigned char>(data[i]) + 42);
+        const Escape rule = kEscapes[static_cast<unsigned char>(c)];
+        const bool last = i + 1 == size;
         // An edge is the first column, the last column of a line, or the last byte of the data.
-        const bool edge = column == 0 || column + 1 >= kLineLength || i + 1 == size;
-        if (c == '\0' || c == '\n' || c == '\r' || c == '=' || (edge && (c == '\t' || c == ' ')) ||
-            (column == 0 && c == '.')) {
-            out += '=';
-            out += static_cast<char>(c + 64);
-            column += 2;
+        const bool edge = column == 0 || column + 1 >= kLineLength || last;
+        if (rule == Escape::Always || (rule == Escape::AtEdge && edge) ||
+            (rule == Escape::AtStart && column == 0)) {
+            line[column++] = '=';
+            line[column++] = static_cast<char>(c + 64);
         } else {
-            out += c;
-            ++column;
+            line[column++] = c;
         }
         // An escape starting at column 127 leaves column at 129, so a line may run one character
         // past kLineLength before it is broken.
-        if (column >= kLineLength) {
-            out += '\n';
+        if (column >= kLineLength || last) {
+            line[column++] = '\n';
+            out.append(line, column);
             column = 0;
         }
     }
-    if (column > 0)
-        out += '\n';
 }
 
 }  // namespace
@@ -66,23 +85,30 @@
     // 400, 400 and 200 bytes.
     const size_t parts = data.empty() ? 1 : (data.size() + part_size - 1) / part_size;
     const std::string total = std::to_string(parts);
-    const std::string file_crc = Hex(Crc(data.data(), data.size()));
+    // The CRC-32 of the parts made so far; after the last part, that of the whole file.
+    uint32_t file_crc = 0;
     std::vector<std::string> ids;
+    ids.reserve(parts);
     for (size_t part = 1; part <= parts; ++part) {
         const size_t begin = (part - 1) * part_size;
         const size_t size = std::min(part_size, data.size() - begin);
         MemoryCorpus::Article article;
         article.subject = "\"" + name + "\" yEnc (" + std::to_string(part) + "/" + total + ")";
-        article.body = "=ybegin part=" + std::to_string(part) + " total=" + total +
+        // Escapes and line ends add about 2.4 percent to evenly distributed bytes; 256 is for the
+        // three yEnc lines without the name. A body that needs more grows as usual.
+        article.body.reserve(name.size() + size + size / 32 + 256);
+        article.body += "=ybegin part=" + std::to_string(part) + " total=" + total +
                        " line=" + std::to_string(kLineLength) +
                        " size=" + std::to_string(data.size()) + " name=" + name + "\n";
         article.body += "=ypart begin=" + std::to_string(begin + 1) +
                         " end=" + std::to_string(begin + size) + "\n";
         AppendEncoded(data.data() + begin, size, article.body);
+        const uint32_t part_crc = Crc(data.data() + begin, size);
+        file_crc = ExtendCrc(file_crc, part_crc, size);
         article.body += "=yend size=" + std::to_string(size) + " part=" + std::to_string(part) +
-                        " pcrc32=" + Hex(Crc(data.data() + begin, size)) +
-                        (part == parts ? " crc32=" + file_crc : std::string()) + "\n";
-        const int64_t number = corpus.Add(group, article);
+                        " pcrc32=" + Hex(part_crc) +
+                        (part == parts ? " crc32=" + Hex(file_crc) : std::string()) + "\n";
+        const int64_t number = corpus.Add(group, std::move(article));
         ArticleKey key;
         // Add has created the group when it was missing, so FindGroup has a value to dereference.
         if (corpus.Find(*corpus.FindGroup(group), number, key))
